UNSEAL treats the spore packet badly in two cases. Typed alone, it does nothing itself even when the packet is in hand, although the packet is the one thing with a seal. With the packet lying in the room, "UNSEAL" plus its name answers with the flat NO_GOOD refusal, as if it had no seal. A lone UNSEAL should mean the packet when it is at hand, and a packet not in hand should get the usual not-in-hand reply.

The handler p829 has two tests today. The first passes the command to OPEN when SPORE_PACKET is one of the words and is carried. The second answers NO_GOOD when the command has two words and the thing in ARG2 is near. A lone UNSEAL satisfies neither, because no word names the packet and two_words() is false, so the handler returns 0 and leaves the command to whatever reply the dispatcher gives, probably the catch-all. A packet lying here fails the first test on carried() and then satisfies the second, so the player gets the answer meant for things without a seal.

For the lone word I fill in the packet before the tests run. A new packet_default() checks one_word() and near(SPORE_PACKET), then stores the packet in ARG2 with let_ref, sets its spelling with fake, and sets STATUS to 2. From there the command looks like one typed with both words, so OPEN can find the packet there. Reusing openable_here() is tempting, but it looks only at HERE and accepts anything with the OPENABLE flag. It would miss a carried packet and could pick something with no seal. Trying CARRIED as well would still depend on the packet being the only openable thing there.

For the packet on the floor, the test becomes named_near(SPORE_PACKET), with the carried() check inside it. When the packet is not carried, the handler calls p625 with ref(SPORE_PACKET), the shared reply for an object that is not in hand, and returns. Opening the packet where it lies would be simpler for the player, but it would drop the present requirement that it be carried. A carried packet still goes to OPEN through CALL, and if OPEN does not end the turn, the NO_GOOD test still follows as it does now.

Take a lone UNSEAL with the packet carried. STATUS is 1, so both present tests fail and the result is 0 with nothing said by this handler. With the default in place, STATUS becomes 2, ARG2 holds SPORE_PACKET, and OPEN is called. Now take UNSEAL with the packet named while it lies here. At present carried() gives 0, the second test holds, and NO_GOOD is said. Afterwards named_near() holds, carried() gives 0, and p625 answers instead.

A lone UNSEAL with no packet near must still return 0 with ARG2 and STATUS untouched, and naming an absent packet must also still fall through. Naming another near thing must still give NO_GOOD. Tests should pin these cases along with the two new outcomes, including a lone UNSEAL with the packet on the floor, which should reach p625 rather than OPEN. The comment on openable_here() speaks of "these words" in general, so I name UNLOCK, PUSH and PULL there, since UNSEAL now has a default of its own.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// The one-word default of these words looks at HERE only.
+// The one-word default of UNLOCK, PUSH and PULL looks at HERE only.
 void openable_here() { default_to(DEFAULT_OBJECT, value[HERE], OPENABLE); }
+
+// A lone UNSEAL means the spore packet when that is carried or lies here,
+// whatever else could be opened: the command goes on as if it had been named.
+void packet_default()
+{
+    if (all_of({one_word(), near(SPORE_PACKET)})) {
+        let_ref(ARG2, SPORE_PACKET);
+        fake(2, SPORE_PACKET);
+        value[STATUS] = 2;
+    }
+}
 
 [[nodiscard]] int open_it()
 {
@@ -179,11 +190,18 @@
     return 0;
 }
 
-// UNSEAL: the spore packet opens; nothing else has a seal.
+// UNSEAL: the spore packet opens, once it is in hand; nothing else has a
+// seal.
 [[nodiscard]] int p829()
 {
-    if (all_of({anyof(SPORE_PACKET, -1), carried(SPORE_PACKET)}))
+    packet_default();
+    if (named_near(SPORE_PACKET)) {
+        if (!carried(SPORE_PACKET)) {
+            CALL(p625(ref(SPORE_PACKET)));
+            return 0;
+        }
         CALL(call_handler(OPEN));
+    }
     if (all_of({two_words(), near(value[ARG2])}))
         return say_end(NO_GOOD);
     return 0;
